The host-threads stress test renders every block on a single audio thread, but many hosts render on a pool of threads that take turns. That case should be stressed as well, with the same parameter, program, chunk and sound-design threads running beside it.

The test also reads parameter values, program names and chunks during the race and hardly looks at them: a value outside 0 to 1, a half-written name or a damaged record goes unnoticed. Both runs should check these read-backs, and should confirm that the plug-in still plays properly afterwards. The existing test name and checks stay.

The test has one `std::thread audio` that plays all `kAudioBlocks` blocks, while four other threads edit parameters, select programs, save and restore chunks, and trigger the sound-design file. It then asserts that every block was rendered, that no block had a non-finite sample, and that chunk sizes and `effSetChunk` answers were right. That covers a host with a single audio thread, and it leaves two gaps.

The first gap is the render pool. The plug-in does not equate the audio thread with one fixed thread: any thread that made one of the latest 256 process calls counts, precisely because some hosts render on pools. The decision whether a parameter change may wait for another thread depends on that bookkeeping. With a single audio thread, the only thread that ever calls `render` is the same one each time, so the bookkeeping is hardly exercised while other threads are editing.

The second gap is in the read-backs. The parameter thread calls `getParameter` and discards the result. The program thread fetches two names per iteration into `name` and never looks at them. The chunk thread checks the pointer and the size, then copies the bytes and feeds them straight back. ThreadSanitizer reports unsynchronised access, but it says nothing about a copy made entirely of atomic words that mixes two states. Such a copy would be race-free and still wrong.

For the pool I want the same workload with a different number of render threads, so I turn the test body into `playWhileEditing(int renderThreads)` and keep the existing test name as the call with 1. A second test calls it with `kPoolThreads`, which is 4. Copying the body into a second test would duplicate four edit threads that must stay identical, and a parameterised test would change the name of the existing one, which a test filter somewhere may rely on.

A host's pool never processes one instance on two threads at once, so the blocks must be serialised. A bare mutex would do that, but one thread could win it over and over and the pool would degenerate into a single audio thread. Instead each player owns the blocks `player`, `player + renderThreads` and so on, and waits on a condition variable until `nextBlock` reaches its own. That forces the process calls to move to another thread after every block.

With four players, block 5 belongs to player 1, because 5 is 1 + 4. Player 1 waits until player 0 has finished block 4 and set `nextBlock` to 5, renders, then sets it to 6 for player 2. In the present lines the same block 5 is simply the sixth pass of one loop on one thread. With one player the step is 1 and the predicate is already true on every pass, so the wait never blocks.

The generator and the event vector move out of the thread and become shared between the players, guarded by `turn`. The generator keeps its seed of 1 and is drawn from in the same order, so both runs send the same events and block lengths as the present audio thread does. The mutex orders the players only among themselves. The edit threads never take it, so it cannot hide a race between them and the audio side.

Automation stays after the block, on the thread that has just rendered it, so that thread has certainly made a recent process call. The condition `b % 7 == 0` needs no change for the pool: 7 and 4 share no factor, so blocks 0, 7, 14 and 21 fall to players 0, 3, 2 and 1, and every pool thread takes part in automating.

For parameters, the plug-in promises a value within 0 to 1 whatever the setting is. I write the check as a negated range test so that a NaN fails too. If `getParameter` answered 1.5 today, the loop would carry on and the test would pass; with the check, `wrongValues` becomes 1 and the test fails. I do not compare the value with the one just set, because the audio threads automate the same six indices and may have changed it in between.

For names, the set of correct answers is small. Only restored copies of saved chunks can put a different name into a record, and a sound-design load keeps the program's own name. A program chunk saved under one program may be restored over another, so a slot can legitimately show a different factory program's name, and checking a name against its index would be wrong. Membership in the factory names is the right condition. `factoryNames` collects them from a separate fresh plug-in, through both opcodes the race uses, so any shortening of a long name is the same on both sides.

For chunks, `chunkIsWhole` goes further than the size. Every record must have its format, size and size check intact and carry a factory name over all 32 bytes, and the bytes after the last record must be a trailer whose CRC matches. A bank of the right size whose seventh record had a zeroed header passes the present size check, and whether the plug-in accepts it back is probably a matter of its loader. The new check counts it in `brokenChunks` directly. I do not compare the sound fields, since controllers 20 and 21 and the sound-design file change them legitimately.

The factory bank is fetched before any thread starts and passed in by reference. That way no plug-in is built for it in the middle of the race, and the chunk thread only reads a constant vector. The name set is likewise complete before the threads run, so concurrent lookups in it are safe.

Once all threads have joined I also call `recoversWithGoodState`, which restores the factory bank, plays a factory program and demands finite sound. The finite check during the run covers only blocks that were played in the race. This last step catches damage left behind in filters or delay lines. It must come after the joins, because it drives the plug-in from the main thread and ends the voices itself.

The existing assertions on `audioDone`, `renderedBlocks`, `nonFinite` and `wrongChunkAnswers` all stay. `audioDone` is now set by whichever player finishes the last block, and `renderedBlocks` must still equal `kAudioBlocks`, so a turn that got lost would not pass silently. The cost is a second full run, which roughly doubles the time of this file. Under ThreadSanitizer that will be noticeable, and any time limit on the test still has to be checked against it.

@@ -1,17 +1,23 @@
 // Several host threads at once against one plug-in, as a busy host has them:
-// an audio thread playing dense MIDI (and automating between blocks) while
-// other threads select programs, set and read parameters, ask for and restore
-// chunks and trigger the sound-design file. Run under ThreadSanitizer it must
-// give no report; everywhere the output must stay finite, since every program
-// that gets in is a factory program or a copy of one.
+// an audio thread, or a pool of them taking turns, playing dense MIDI (and
+// automating between blocks) while other threads select programs, set and read
+// parameters, ask for and restore chunks and trigger the sound-design file. Run
+// under ThreadSanitizer it must give no report; everywhere the output must stay
+// finite, since every program that gets in is a factory program or a copy of
+// one, and what the host reads back meanwhile must be whole: values from 0 to
+// 1, factory names, chunks with sound headers and trailer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 constexpr int kAudioBlocks = 3000;
 constexpr int kEditsPerThread = 1500;
 constexpr int kMaxBlockFrames = 512;
+constexpr int kPoolThreads = 4;  // render threads of a host that has a pool
 
 // A sound-design file with every value inside the factory ranges.
 constexpr const char* kSoundDesign =
@@ -101,7 +108,57 @@
   }
 }
 
-TEST(HostThreads, AudioAndEditThreadsTogetherStayRaceFreeAndFinite) {
+// The names a host can be shown: each factory program's, as a fresh plug-in
+// answers it for the current program and by index. Nothing the threads do
+// brings in another (a slot may get another factory program's, from a restored
+// program chunk), so a name outside the set was read half-written.
+std::set<std::string> factoryNames() {
+  FuzzHost host;
+  std::set<std::string> names;
+  char name[vst::kVstMaxProgNameLen + 1] = {};
+  for (int32_t program = 0; program < kNumPrograms; ++program) {
+    host.dispatch(vst::effSetProgram, 0, program);
+    host.dispatch(vst::effGetProgramName, 0, 0, name);
+    names.insert(name);
+    host.dispatch(vst::effGetProgramNameIndexed, program, 0, name);
+    names.insert(name);
+  }
+  return names;
+}
+
+bool hasFactoryName(const ProgramRecord& record, const std::vector<unsigned char>& bank) {
+  for (size_t k = 0; k < kNumPrograms; ++k) {
+    const unsigned char* factoryName =
+        bank.data() + k * sizeof(ProgramRecord) + offsetof(ProgramRecord, name);
+    if (std::memcmp(record.name, factoryName, sizeof record.name) == 0) return true;
+  }
+  return false;
+}
+
+// True when every record of a saved chunk has its header and a name of the
+// factory bank, and a trailer whose check matches follows the last one. The
+// sound fields are left alone: controllers and the sound-design file move them.
+bool chunkIsWhole(const std::vector<unsigned char>& chunk,
+                  const std::vector<unsigned char>& bank) {
+  const size_t records = chunk.size() / sizeof(ProgramRecord);
+  for (size_t r = 0; r < records; ++r) {
+    ProgramRecord record;
+    std::memcpy(&record, chunk.data() + r * sizeof(ProgramRecord), sizeof record);
+    if (record.recordFormat != kRecordFormat || record.recordSize != kRecordSize ||
+        record.recordSizeCheck != ~kRecordSize)
+      return false;
+    if (!hasFactoryName(record, bank)) return false;
+  }
+  const size_t end = records * sizeof(ProgramRecord);
+  ChunkTrailer trailer{};
+  return readChunkTrailer(chunk.data() + end, chunk.size() - end, trailer);
+}
+
+// Plays kAudioBlocks blocks on renderThreads threads, one block at a time,
+// while the edit threads do their work.
+void playWhileEditing(int renderThreads) {
+  const std::set<std::string> names = factoryNames();
+  const std::vector<unsigned char>& bank = corvane_fuzz::factoryBank();
   auto* host = new FuzzHost;  // closed at the end, without a suspend
   auto* plugin = static_cast<quvVst*>(host->object());
   vst::AEffect* effect = host->effect;
@@ -113,23 +170,39 @@
   std::atomic<bool> audioDone{false};
   std::atomic<int> nonFinite{0};
   std::atomic<int> renderedBlocks{0};
-
-  std::thread audio([&] {
-    std::mt19937 rng(1);
-    std::vector<vst::VstMidiEvent> block;
-    for (int b = 0; b < kAudioBlocks; ++b) {
-      const auto frames = static_cast<int32_t>(1 + rng() % kMaxBlockFrames);
-      fillBlock(block, rng, frames);
+  std::atomic<int> wrongValues{0};
+  std::atomic<int> wrongNames{0};
+  std::atomic<int> brokenChunks{0};
+
+  // The blocks go round the render threads strictly in turn: a host never
+  // processes one plug-in on two threads at once, and a lock alone could let
+  // one thread play them all. The edit threads never take this lock.
+  std::mutex turn;
+  std::condition_variable turnPassed;
+  int nextBlock = 0;  // guarded by turn, as are the two below
+  std::mt19937 audioRng(1);
+  std::vector<vst::VstMidiEvent> block;
+  const auto playBlocks = [&](int player) {
+    for (int b = player; b < kAudioBlocks; b += renderThreads) {
+      std::unique_lock<std::mutex> hold(turn);
+      turnPassed.wait(hold, [&] { return nextBlock == b; });
+      const auto frames = static_cast<int32_t>(1 + audioRng() % kMaxBlockFrames);
+      fillBlock(block, audioRng, frames);
       host->sendMidiEvents(block);
       host->render(frames);
       if (!host->lastRenderFinite(frames)) nonFinite.fetch_add(1);
-      // Automation the host sends on its audio thread, between blocks.
+      // Automation the host sends on the thread that rendered, between blocks.
       if (b % 7 == 0)
-        effect->setParameter(effect, static_cast<int32_t>(rng() % 6), (rng() % 1001) / 1000.0f);
+        effect->setParameter(effect, static_cast<int32_t>(audioRng() % 6),
+                             (audioRng() % 1001) / 1000.0f);
       renderedBlocks.fetch_add(1);
-    }
-    audioDone = true;
-  });
+      nextBlock = b + 1;
+      if (nextBlock == kAudioBlocks) audioDone = true;
+      turnPassed.notify_all();
+    }
+  };
+  std::vector<std::thread> audio;
+  for (int player = 0; player < renderThreads; ++player) audio.emplace_back(playBlocks, player);
 
   std::thread parameters([&] {
     std::mt19937 rng(2);
@@ -137,7 +210,8 @@
     for (int i = 0; i < kEditsPerThread; ++i) {
       const auto index = static_cast<int32_t>(rng() % 6);
       effect->setParameter(effect, index, (rng() % 1001) / 1000.0f);
-      effect->getParameter(effect, index);
+      const float value = effect->getParameter(effect, index);
+      if (!(value >= 0.0f && value <= 1.0f)) wrongValues.fetch_add(1);  // NaN too
       effect->dispatcher(effect, vst::effGetParamDisplay, index, 0, text, 0.0f);
       effect->dispatcher(effect, vst::effGetParamName, index, 0, text, 0.0f);
     }
@@ -150,8 +224,10 @@
       effect->dispatcher(effect, vst::effSetProgram, 0, static_cast<intptr_t>(rng() % 18), nullptr,
                          0.0f);
       effect->dispatcher(effect, vst::effGetProgramName, 0, 0, name, 0.0f);
+      if (names.count(name) == 0) wrongNames.fetch_add(1);
       effect->dispatcher(effect, vst::effGetProgramNameIndexed, static_cast<int32_t>(rng() % 20), 0,
                          name, 0.0f);
+      if (names.count(name) == 0) wrongNames.fetch_add(1);
     }
   });
 
@@ -173,6 +249,7 @@
       }
       const std::vector<unsigned char> saved(static_cast<unsigned char*>(data),
                                              static_cast<unsigned char*>(data) + size);
+      if (!chunkIsWhole(saved, bank)) brokenChunks.fetch_add(1);
       std::vector<unsigned char> restore = saved;
       const auto accepted =
           effect->dispatcher(effect, vst::effSetChunk, isPreset ? 1 : 0,
@@ -192,13 +269,26 @@
   programs.join();
   chunks.join();
   soundDesign.join();
-  audio.join();
+  for (std::thread& player : audio) player.join();
 
   EXPECT_TRUE(audioDone.load());
   EXPECT_EQ(renderedBlocks.load(), kAudioBlocks);
   EXPECT_EQ(nonFinite.load(), 0) << "blocks with a non-finite sample";
   EXPECT_EQ(wrongChunkAnswers.load(), 0);
+  EXPECT_EQ(wrongValues.load(), 0) << "parameter values outside 0..1";
+  EXPECT_EQ(wrongNames.load(), 0) << "program names no factory program has";
+  EXPECT_EQ(brokenChunks.load(), 0) << "chunks with a damaged record or trailer";
+  // Nothing of the race may linger once everyone has stopped.
+  EXPECT_TRUE(corvane_fuzz::recoversWithGoodState(*host));
   delete host;
+}
+
+TEST(HostThreads, AudioAndEditThreadsTogetherStayRaceFreeAndFinite) { playWhileEditing(1); }
+
+// Each block comes from another thread than the one before it, so the plug-in
+// must know every thread of the pool as its audio thread.
+TEST(HostThreads, RenderPoolAndEditThreadsTogetherStayRaceFreeAndFinite) {
+  playWhileEditing(kPoolThreads);
 }
 
 }  // namespace
